The fuzz target's checks for game 5 tokens are split between the loop over every game's items and a later branch, joined by a running total that games 1 to 4 never use. Keep the game 5 checks together, with every check still made, so each game's rules read clearly.

The loop over `items` does two jobs today. For each item it checks slots 1 to 7, which holds for any game, and then it tests `game == 5` to check slot 7 against `kSearchTokenMax` and to add its size to `tokenBytes`. Right after the loop, `game == 5` is tested again to compare that total with `bytes.size()`. The condition is therefore asked once per item and once more afterwards, and `tokenBytes` is declared for all games although only game 5 fills or reads it.

I want the shared loop to hold only the slot checks, and the token rules to be reached from the one later `game == 5` branch. A small function in the anonymous namespace, `checkTokens`, can walk the items, check each token's length and return the summed size. The branch then compares that result with `bytes.size()`, next to the comment that explains the bound. Putting a second loop directly in the branch would also work, but it would push the comment and the comparison it explains apart. The cost is a second pass over the items for game 5, which is cheap because a text plays at most `kGameTextMaxItems` items.

Suppose game 5 yields three items whose slot 7 texts are "ab", a single space and "cd", from the five bytes "ab cd". The present loop adds 2, 1 and 2 to `tokenBytes`, and the branch checks 5 <= 5. With the function, `checkTokens(items)` returns 5 and the same comparison passes. If a slot 7 text had 41 bytes, the `kSearchTokenMax` check, whose limit is 40, would fail in both forms. For game 1 the total stays 0 and unread today, and afterwards no total exists at all.

An empty `items` gives 0 in both forms, so a refused text still passes the bound. The one difference is order: the slots of all items are checked before the first token length, so an input that breaks both rules in different items may stop at a different check. It still stops. This target is itself the test, so what matters is that the length check, the sum and the `items.size()` bound for the other games all remain as strict as they are.

@@ -22,6 +22,17 @@
         }                                                                                                    \
     } while (0)
 
+// Checks that each game 5 token fits its length; returns their bytes in all.
+size_t checkTokens(const std::vector<GameItem>& items)
+{
+    size_t total = 0;
+    for (const GameItem& item : items) {
+        CHECK(item.slot(7).size() <= kSearchTokenMax);
+        total += item.slot(7).size();
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,21 +45,16 @@
     std::vector<GameItem> items;
     GameTextParse result = parseGameText(game, bytes, items);
     CHECK((result == GameTextParse::Ok) == !items.empty());
-    size_t tokenBytes = 0;
     for (const GameItem& item : items) {
         for (int k = 1; k <= 7; ++k) {
             CHECK(item.slot(k).size() <= 63);
             CHECK(item.bytes()[static_cast<size_t>(k) * 64 - 1] == '\0');
         }
-        if (game == 5) {
-            CHECK(item.slot(7).size() <= kSearchTokenMax);
-            tokenBytes += item.slot(7).size();
-        }
     }
     if (game == 5) {
         // Every byte is in a token except the one after each CR (and NULs,
         // which end a slot early).
-        CHECK(tokenBytes <= bytes.size());
+        CHECK(checkTokens(items) <= bytes.size());
     } else {
         CHECK(items.size() <= bytes.size() / 2 + 1);
     }
